The discovery tests check a second search on one HIDUtilities object after the button is unplugged, and that search is expected to fail. They say nothing about the device coming back. We want coverage for repeated searches that should succeed: after the handle is closed, after the preferred interface disappears and returns, when a device node turns up late, and when the button returns under another index. The tests should also confirm that the path and report length survive closing the handle, because the button monitor relies on them. An unplug that silently fails to happen should fail the test.

HIDUtilities is an object that can be asked to search more than once, because FindDeviceAndAssignDeviceName is an ordinary member that keeps its result in the object. The tests exercise that reuse in one direction. SecondSearchAfterUnplugForgetsTheFirstResult finds the device, removes its node, and then expects false, an empty path, length 0 and no handle. The test ends there, so nothing in it says that the same object can succeed again afterwards.

That gap matters because a USB button really does go away and come back, and it may return with a different hidraw number. A regression that left the object unable to recover after a failed search, or that carried report properties over from the earlier device, would pass the unplug test. The need is therefore for cases where a later search succeeds with a result that differs from the earlier one.

The present unplug is a bare std::remove call on the path of hidraw0, with its return value ignored. If the path were wrong, the node would stay and the failure would surface only as a confusing search result. Several cases now need the same step, so I put it in the fixture as Unplug, which asserts that std::remove returns 0. Its counterpart PlugIn writes an empty file at the same path through fakesys::WriteFile. Both build the path with Node, so an index is the only argument.

I considered extending fakesys::Tree with removal and restoration instead, since it owns the layout. That would widen a shared helper for the sake of one fixture, and the unplug test already treats removing the node as the model of an unplug. Keeping the two helpers in HIDUtilitiesTest is enough. They deliberately leave the sysfs entry alone, which means a later search still meets a matching interface whose node cannot be opened, and that is the harder situation for discovery.

The match test currently closes the handle and checks only that HasDevice is false. The header says that the monitor opens its own handle, so the path and the report length have to remain usable after CloseDevice. For hidraw3 with the one-button descriptor, I expect the path to still end in /hidraw3 and the length to still be 2. A further search must then return true, give the same path and hold an open handle again. The existing check that no prompt was shown stays last, so it now covers the second search as well.

The numeric index test stops once hidraw2 has won with length 9 and report ids. Unplugging index 2 there should make the next search settle on hidraw10. Restoring the node should make hidraw2 win again, even though hidraw10 is the interface the object currently holds. This pins down that the lowest index that can be opened decides on each search, and not whichever interface was found last. While hidraw10 holds the result I check only the path and the handle, because the change of report properties has a case of its own.

A node that appears late is a different situation from an unplug, because there is no earlier success. The new case adds hidraw1 without a node, so the first search returns false. After PlugIn(1) the same object must return true, report the path ending in /hidraw1 and length 2, and hold a handle. This reflects a system where the sysfs entry exists before the node can be opened, and it shows that a first failure is not final.

For the button that returns elsewhere, I choose the descriptors so that leftovers would show. The first search finds hidraw0 with the eight-byte descriptor, which gives length 9 and report ids. After the unplug the search fails. Then hidraw5 appears with the one-button descriptor, and the next search must give the path ending in /hidraw5, length 2 and no report ids. With the two descriptors the other way round, a report id flag that is set but never cleared would go unnoticed.

After the failed search in that case I do not check UsesReportIds. The header promises an empty path and no handle on failure, and the unplug test adds length 0, but neither says what the report id flag holds when there is no device. Asserting a value there would invent a contract. Once a device has been found the flag is meaningful, and that is where I check it.

No production code has to change, because each expectation follows from the header's description of a successful search. The existing checks all stay, and the unplug test only swaps its bare removal for the checked one. The one thing I still have to confirm by running the suite is that the program meets the new expectations. If one of them failed, it would point to a real fault in discovery and not to a check worth loosening.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { prompts::ClearScript(); }
 
+    std::string Node(unsigned index) const { return tree.dev() + "/hidraw" + std::to_string(index); }
+    // Unplug removes the device node of an interface and PlugIn puts an empty one in its place.
+    // The sysfs entry stays in both cases, so a search still meets the interface.
+    void Unplug(unsigned index) { ASSERT_EQ(std::remove(Node(index).c_str()), 0); }
+    void PlugIn(unsigned index) { fakesys::WriteFile(Node(index), ""); }
+
     testsupport::TempDir dir;
     fakesys::Tree tree { dir.path() };
     std::vector<prompts::Prompt> shown;
@@ -126,6 +132,13 @@
     EXPECT_TRUE(utilities.HasDevice());
     utilities.CloseDevice();
     EXPECT_FALSE(utilities.HasDevice());
+    // The monitor opens its own handle, so the path and the length outlive this one.
+    EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw3");
+    EXPECT_EQ(utilities.InputReportLength(), 2);
+    // Another search opens the same interface again.
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw3");
+    EXPECT_TRUE(utilities.HasDevice());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -141,6 +154,16 @@
     EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw2");
     EXPECT_EQ(utilities.InputReportLength(), 9);
     EXPECT_TRUE(utilities.UsesReportIds());
+    // Without hidraw2 the next search settles on hidraw10.
+    Unplug(2);
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw10");
+    EXPECT_TRUE(utilities.HasDevice());
+    // Once hidraw2 is back it wins again, although hidraw10 is the interface now held.
+    PlugIn(2);
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw2");
+    EXPECT_EQ(utilities.InputReportLength(), 9);
 }
 
 TEST_F(HIDUtilitiesTest, InterfaceThatCannotBeOpenedIsSkipped)
@@ -165,6 +188,19 @@
     EXPECT_FALSE(utilities.HasDevice());
 }
 
+TEST_F(HIDUtilitiesTest, NodeThatAppearsLaterIsFoundByTheNextSearch)
+{
+    // The sysfs entry may be there before the device node; a first failure is not final.
+    tree.AddHidraw(1, kVendor, kProduct, kOneButton, /*withNode=*/false);
+    HIDUtilities utilities(tree.sys(), tree.dev());
+    ASSERT_FALSE(utilities.FindDeviceAndAssignDeviceName());
+    PlugIn(1);
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw1");
+    EXPECT_EQ(utilities.InputReportLength(), 2);
+    EXPECT_TRUE(utilities.HasDevice());
+}
+
 TEST_F(HIDUtilitiesTest, UnreadableDescriptorGivesNoReportLength)
 {
     // An empty descriptor still counts as a found and opened device; only the report length stays
@@ -182,11 +218,29 @@
     ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
     // Removing the node mimics an unplug. The second search must clear the path, length and handle
     // left by the first success.
-    std::remove((tree.dev() + "/hidraw0").c_str());
+    Unplug(0);
     EXPECT_FALSE(utilities.FindDeviceAndAssignDeviceName());
     EXPECT_TRUE(utilities.DevicePath().empty());
     EXPECT_EQ(utilities.InputReportLength(), 0);
     EXPECT_FALSE(utilities.HasDevice());
 }
 
+TEST_F(HIDUtilitiesTest, ButtonPluggedInAgainIsFoundUnderItsNewIndex)
+{
+    tree.AddHidraw(0, kVendor, kProduct, kEightBytesWithId);
+    HIDUtilities utilities(tree.sys(), tree.dev());
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.InputReportLength(), 9);
+    EXPECT_TRUE(utilities.UsesReportIds());
+    Unplug(0);
+    ASSERT_FALSE(utilities.FindDeviceAndAssignDeviceName());
+    // hidraw5 has the other descriptor, so a length or report ids left from hidraw0 would show.
+    tree.AddHidraw(5, kVendor, kProduct, kOneButton);
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.DevicePath(), tree.dev() + "/hidraw5");
+    EXPECT_EQ(utilities.InputReportLength(), 2);
+    EXPECT_FALSE(utilities.UsesReportIds());
+    EXPECT_TRUE(utilities.HasDevice());
+}
+
 } // namespace
